The document benchmarks give no timings for the operations a user depends on when checking doubtful cells: counting the cells that need checking, jumping to the next one, and taking over the flags of a later analysis. A slowdown there would go unnoticed on a large table. Please have the benchmark program report a time for these three as well, with adoption measured on flags that really change.

EditorDocument offers flaggedCount, selectNextFlagged and adoptFlags, and as far as I know no benchmark calls them. The neighbouring benchmarks time headerRowCount and the construction of a SpanMap, which are also reads over the whole table. flaggedCount is documented to consider every cell of the list, and adoptFlags has to compare the cells with those of the analysed table. Their cost therefore probably grows with the table in the same way, and nothing would show it if one of them became slow.

I add three separate benchmarks instead of one that runs the whole checking sequence, because a combined figure would hide which call got slower. The edit benchmarks use manual time to exclude the undo between runs, but that is unnecessary here. Counting changes nothing, moving the selection makes no undo step, and adoptFlags makes none either. The loop bodies hold little besides the call itself, so the library's ordinary timing is enough, and milliseconds suit it as they do for BM_HeaderRowCountAllRows.

The threshold is 0.8 for both the count and the jump. needsCheck accepts a mismatch or low-confidence flag, or an unedited cell whose confidence is below the threshold. An unflagged, unedited cell at 0.79 therefore counts, while one at exactly 0.8 does not. For selectNextFlagged I let the selection carry over between iterations, so the search starts from different places and wraps around at the end, instead of always answering from the top of the table. The exact starting position probably comes from the selected anchor, but the benchmark does not depend on that.

adoptFlags needs the most care. If every iteration passed the same flags, only the first call could bring new ones, and the later calls might skip the work of making a new revision. I therefore keep two tables that differ in flags alone: sharedTable as it is, and a copy with each cell's flags reset. The document starts from sharedTable, so the first call passes unflagged, the second passes flagged, and so on. This relies on sharedTable having flags on some of its cells, which it probably does but which I still have to check. The revision also has to be read from the document on each call. With a fixed 0, the second call would be refused, because the first adoption has already moved the document to a new revision.

A refused adoption or a search that finds nothing would produce a very fast and meaningless time. Both cases therefore mark the benchmark as an error and leave the loop. Today a filter on BM_AdoptFlags matches no registered benchmark; with the new registration it runs that one and reports milliseconds. The things to confirm in a run are that all three names appear and that neither error message does. The existing registrations around them keep their names and units.

@@ -180,6 +180,42 @@
         benchmark::DoNotOptimize(doc.headerRowCount());
 }
 
+void BM_FlaggedCount(benchmark::State& state)
+{
+    EditorDocument doc(sharedTable());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(doc.flaggedCount(0.8));
+}
+
+void BM_SelectNextFlagged(benchmark::State& state)
+{
+    // The selection carries over, so the calls walk through the table and wrap around.
+    EditorDocument doc(sharedTable());
+    for (auto _ : state)
+        if (!doc.selectNextFlagged(0.8)) {
+            state.SkipWithError("no flagged cell was found");
+            break;
+        }
+}
+
+void BM_AdoptFlags(benchmark::State& state)
+{
+    // Two tables that differ only in flags take turns, so every call brings new flags.
+    const Table& flagged = sharedTable();
+    Table unflagged = flagged;
+    for (Cell& cell : unflagged.cells)
+        cell.flags.reset();
+    EditorDocument doc(flagged);
+    bool useUnflagged = true;
+    for (auto _ : state) {
+        if (!doc.adoptFlags(doc.revision(), useUnflagged ? unflagged : flagged)) {
+            state.SkipWithError("the flags were not adopted");
+            break;
+        }
+        useUnflagged = !useUnflagged;
+    }
+}
+
 void BM_SpanMapBuild(benchmark::State& state)
 {
     // Each iteration builds a new SpanMap from the shared table.
@@ -272,6 +308,9 @@
 // There is no manual time here, so setSelection is timed along with selectedRect.
 BENCHMARK(BM_SelectedRectOfEverything)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeaderRowCountAllRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlaggedCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectNextFlagged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdoptFlags)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpanMapBuild)->Unit(benchmark::kMicrosecond);
 // One iteration is enough, since each memory run builds and edits a single document.
 BENCHMARK(BM_Memory200TextEdits)->Iterations(1)->Unit(benchmark::kMillisecond);
